A VLAN tag's description prints the id, the priority and the TPID as bare numbers, even when the number cannot be a valid value for that field. An id of 5000, a priority of 9 or the reserved id 4095 looks as normal as any other. The description should mark such values, so that a misconfigured tag stands out when someone reads it. Ordinary values, including the default id 0, should print as they do today.

`Initialize()` registers "ID" and "Priority" straight from `IDGet` and `PriorityGet`, so the description prints whatever number the getter yields. "TPID" goes through a lambda that formats the value with `0x%04x`, where the 4 is only a minimum width. A wider value simply prints more digits. None of these registrations compares the value with the width of its field. The setters are documented as not checking their argument and leaving the judgement to the server, so if a server accepts an odd value, nothing on the client side points it out.

Refusing such values in `IDSet` or `PrioritySet` would be the wrong answer. It would contradict that contract and break scripts that send bad values on purpose to see what the server does. The description is text for a person to read, so a remark there helps without changing any call. I keep the number first and append the remark after it, because the reader still needs the actual value. The widths are those of the tag itself: 12 bits for the id, 3 for the priority and 16 for the protocol id. One helper, `WidthRemark`, serves all three fields and returns an empty string when the value fits. The id needs one more case, because 4095 fits in 12 bits but is reserved.

Id 0 needs a decision. It is documented as reserved too, but it is also the default, so a remark would appear on every tag whose id has not been set yet. That would be noise rather than a warning, so 0 stays plain. A negative id or priority cannot fit its field and gets the width remark. The helper tests the sign before it shifts, so it never shifts a negative number. A negative protocol id never reaches the formatting, because `ProtocolIDGet` throws `InvalidConfig` for it.

With the present registrations, an id of 5000 prints as "5000" and a priority of 9 as "9". With the new ones they print as "5000 (does not fit 12 bits)" and "9 (does not fit 3 bits)". An id of 4095 becomes "4095 (reserved)", and a protocol id of 0x18100 becomes "0x18100 (does not fit 16 bits)". An id of 20 still prints as "20", and 0x88a8 still prints as "0x88a8". The plain numbers now come from `std::to_string` instead of the registration's own conversion of an integer. That conversion is probably plain decimal as well, but this still has to be checked.

The attribute names stay the same, and each lambda calls its getter once, when the description is printed, so no extra command goes to the server. A test should pin down both sides of each limit: 4094, 4095 and 4096 for the id, 7 and 8 for the priority, and 0xffff and 0x10000 for the protocol id. It should also cover id 0 without a remark and a negative priority with one.

@@ -31,6 +31,27 @@
   return perform<Command::GetCount>(client, makeObjectArguments(port.getRemoteId()),
                                     &AbstractClientObject::CheckReplyInt) -
          1;
+}
+
+// The widths of the tag's fields in bits, and the highest id, which is
+// reserved.
+constexpr int kIdBits = 12;
+constexpr int kPriorityBits = 3;
+constexpr int kProtocolIdBits = 16;
+constexpr int32_t kReservedId = 0xFFF;
+
+// What a description appends to a value that a field of `bits` bits cannot
+// hold; empty for a value that fits.
+std::string WidthRemark(int32_t value, int bits) {
+  if (value >= 0 && (value >> bits) == 0) return "";
+  return " (does not fit " + std::to_string(bits) + " bits)";
+}
+
+// The id as descriptions print it. Id 0 gets no remark although it is
+// reserved too: it is the default of a tag whose id is not set yet.
+std::string DescribeId(int32_t id) {
+  if (id == kReservedId) return std::to_string(id) + " (reserved)";
+  return std::to_string(id) + WidthRemark(id, kIdBits);
 }
 
 bool ReadFlag(const Quorvane::RPC::Client& client, const std::string& payload) {
@@ -133,13 +154,17 @@
 }
 
 bool VLANTag::Initialize() {
-  AttributeRegister("ID", &VLANTag::IDGet);
+  AttributeRegister("ID", [this] { return DescribeId(IDGet()); });
   AttributeRegister("TPID", [this] {
+    const int32_t protocol_id = ProtocolIDGet();
     char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(ProtocolIDGet()));
-    return std::string(text);
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(protocol_id));
+    return text + WidthRemark(protocol_id, kProtocolIdBits);
   });
-  AttributeRegister("Priority", &VLANTag::PriorityGet);
+  AttributeRegister("Priority", [this] {
+    const int32_t priority = PriorityGet();
+    return std::to_string(priority) + WidthRemark(priority, kPriorityBits);
+  });
   AttributeRegister("DropEligible", [this] { return std::string(DropEligibleGet() ? "1" : "0"); });
   return true;
 }
